When reading the start of a backup record fails, for example with an I/O error, the slot search treats the record as another file's and moves on. The file's real backup is then missed: restore finds nothing, or a second record is written behind the first and the older one is used from then on. A failed read should instead surface as the same "read a backup" state error that a failed open gives. A read that is interrupted or returns only some of the bytes should be completed. Records that are cut short or malformed, and directories under a slot name, should still be passed over.

The slot search depends on one question per record: does it belong to this file? `stored_path` answers with the path, or with nothing when there is no usable path, and `slot_of` compares that answer with `file`. The trouble is that "nothing" covers two different situations. One is a record whose content is known to be bad. The other is a record whose content could not be read at all, because `pread` returned -1.

In the present lines the first `pread` is followed by `if (got <= 0) return std::nullopt;`, so an empty file and an I/O error look the same. The second `pread` is compared with the size of the path, and -1 differs from that size just as a short count does. Neither place looks at `errno`. The open in `slot_of` is stricter: ENOENT means a free slot, and any other error goes to `throw_state_error`. A read failure a moment later deserves the same treatment, since it hides an existing backup just as effectively.

Take the file `/a/b` with the record `4 1\n/a/bold` in its first slot. If the first `pread` fails with EIO, `got` is -1, `stored_path` returns nothing, the comparison with `/a/b` is false, and the search tries the next number. If that name is missing, it comes back as a free slot with `taken` false. With the new lines, the same EIO reaches `throw_state_error(errno, "read", "a backup")`, and the search ends there without offering a slot.

The wrong answer does lasting harm. `slot_of` is also used when a file is changed, so a change made during the failure probably writes its backup under the second number. Once the first record reads normally again, the search meets it first and stops, so a restore brings back the older text while the newer backup sits behind it unused. A visible error is much better than that, because the record on disk is still good and the operation can be tried again.

There is a quieter variant in the same two calls. `pread` may return fewer bytes than asked for without the file having ended, and it may fail with EINTR. The comment on the second call says a short read means the record ends inside its path, but a single call does not prove that. If the four path bytes of `/a/b` arrive as two and two, the present check compares 2 with 4 and rejects a good record. Only a return of 0 shows that the file has ended.

I therefore put both reads behind one helper, `read_at`, which loops until the buffer is full or `pread` returns 0, retries on EINTR, and throws on other failures except EISDIR. In the example it reads two bytes at offset 4, then the other two at offset 6, and the path matches. Checking `errno` separately after each call in `stored_path` would fix the EIO case, but it would duplicate the error handling and still leave partial reads wrong. Returning a third state from `stored_path` would only push the decision into `slot_of`, which would throw the same error anyway.

EISDIR is an exception on purpose. A directory can be opened with O_RDONLY, and it is the later `pread` that fails, so today a directory under a slot name is passed over. It cannot contain a backup, so passing over it hides nothing. Throwing would make files whose search reaches that name fail without protecting any data. `read_at` treats a directory as an empty file, and the search continues as it does now.

Damaged records keep their present outcome too. For `4 1\n/a` the helper reads two path bytes, then gets 0, and returns 2. That is not 4, so `stored_path` still returns nothing and the search moves on. An empty file gives a count of 0 and an empty view, in which `parse_header` should find no header line, so the separate test for `got <= 0` is no longer needed. The limit of 65536 on the path length stays ahead of the allocation, and a path length of 0 simply makes the loop do nothing.

No signature changes, and callers of `slot_of` already have to cope with the state error from a failed open, so a failed read gives them no new kind of exception. The descriptor is held by a `UniqueFd`, so it should be closed when the exception leaves the loop. The comment in `slot_of` speaks of an unreadable header, which would now be ambiguous, so it has to distinguish a malformed record from one that fails to read. The summary at the top should also say that a read failure ends the walk.

Tests can cover the outcomes that must not change with ordinary files: a matching record, one cut off inside its path, an empty one, and a directory under the first slot name, with the last three giving the next number. The failure itself needs a substitute `pread` that returns -1 with EIO on either call, and the test should expect an `ApiError` with status 500. The same substitute can return one byte at a time, or EINTR once, and the record should then still be found as taken.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes backup records in a folder held open as a descriptor. slot_of walks the
  * numbered names for a path's hash, reading just the header and path of each record, and reports
- * either the matching record or the first unused name. find then loads the whole matching record
+ * either the matching record or the first unused name. A record that fails to read ends the walk
+ * with an error, as it may be the one looked for. find then loads the whole matching record
  * and strips everything before the text, while write produces the same layout into a temporary
  * file that the caller supplies.
  */
@@ -37,24 +38,42 @@
   return Header{end + 1, static_cast<std::size_t>(path_length), existed != 0};
 }
 
-// The path a backup file belongs to, read without reading its text.
+// Reads `size` bytes of a backup file from `offset` on into `data` and returns how many there were,
+// fewer only where the file ends. A failed read throws: it tells nothing about the record, and
+// taking the record for another file's would hide an existing backup.
+std::size_t read_at(int fd, char* data, std::size_t size, std::size_t offset) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, data + done, size - done, static_cast<off_t>(offset + done));
+    if (got > 0) {
+      // Perhaps only a part of what was asked for; just a return of 0 marks the end of the file.
+      done += static_cast<std::size_t>(got);
+      continue;
+    }
+    if (got == 0) break;
+    if (errno == EINTR) continue;
+    // A directory opens for reading and fails only here. It cannot hold a backup, so it counts as
+    // an empty file.
+    if (errno == EISDIR) break;
+    throw_state_error(errno, "read", "a backup");
+  }
+  return done;
+}
+
+// The path a backup file belongs to, read without reading its text. Nothing when the record is
+// malformed or cut short; throws when it cannot be read.
 std::optional<std::string> stored_path(int fd) {
   // Ample for a header line: a 64-bit length has at most 20 digits, followed by a space, the flag
   // and the newline.
   char start[48];
-  const ssize_t got = ::pread(fd, start, sizeof start, 0);
-  if (got <= 0) return std::nullopt;
-  const std::optional<Header> header =
-      parse_header(std::string_view(start, static_cast<std::size_t>(got)));
+  const std::size_t got = read_at(fd, start, sizeof start, 0);
+  const std::optional<Header> header = parse_header(std::string_view(start, got));
   // The length comes from the file, so it is capped at 65536 before a string of that size is
   // allocated.
   if (!header || header->path_length > 1 << 16) return std::nullopt;
   std::string path(header->path_length, '\0');
-  // A short read means the record ends inside its path, so it belongs to no file.
-  if (::pread(fd, path.data(), path.size(), static_cast<off_t>(header->length)) !=
-      static_cast<ssize_t>(path.size())) {
-    return std::nullopt;
-  }
+  // A smaller count means the record ends inside its path, so it belongs to no file.
+  if (read_at(fd, path.data(), path.size(), header->length) != path.size()) return std::nullopt;
   return path;
 }
 
@@ -93,7 +112,9 @@
       if (errno == ENOENT) return slot;
       throw_state_error(errno, "read", "a backup");
     }
-    // An unreadable header gives no path, which equals no file name, so the search moves on.
+    // A malformed or cut-off record gives no path, which equals no file name, so the search moves
+    // on. A record that fails to read throws instead: moving on could give this file a second
+    // record behind its first, and later searches would stop at the first, older one.
     if (stored_path(fd.get()) == file) {
       slot.taken = true;
       return slot;
